Opening a file or a mailto: address outside the client works only where xdg-open is installed. Elsewhere `open_external` refuses, even on a desktop whose own opener, such as `gio open`, would do the job, and the operator cannot name a program to use instead. The client should fall back on the other common desktop openers when xdg-open is missing, with xdg-open still preferred. An operator should also be able to name the opener, with any leading arguments, in the environment variable PELLIX_OPENER. If the named program cannot be found, the refusal should say so.

`open_external` ties the whole action to a single program. After turning away an empty target or one with a line break, it asks `on_path("xdg-open")` and returns a refusal when the answer is false. The shell script it then spawns has `xdg-open` written into it, and so does the message for a failed spawn. One missing program therefore ends the action, whatever else the computer has.

That is stricter than it needs to be. xdg-open is a wrapper that comes in a package of its own, and a small installation can lack it while still having the opener of its desktop. GLib brings `gio open`, KDE has `kde-open`, Xfce has `exo-open`, and a Linux system running under Windows often has `wslview`. Each of them takes a path or an address as its last argument, which is the same shape as the present call.

A fixed list cannot cover every setup, though. Someone with a bare window manager may have none of these programs, or may want a script of their own to decide. The action therefore also needs a way for the operator to name the program. An environment variable suits this file best: `on_path` already reads PATH with `std::getenv`, and neither the settings record nor a command-line option has to change. I call it PELLIX_OPENER, because the operator has to type it.

I represent an opener as a list of words rather than as one name, because `gio` needs the word `open` before the target. The known ones form a short ordered table with xdg-open at the front. The order matters: a computer that has xdg-open today, and where PELLIX_OPENER is not set, must go on using it. Only where it is missing do the others get a turn.

The value of PELLIX_OPENER is split at white space, so both `gio open` and a program with an option work. The cost is that a program whose path contains a space cannot be named directly. Supporting quotes would mean writing a small parser or handing the value to the shell as code, and neither is worth it when a wrapper script or a link solves the case. An unset or blank variable gives no words and counts as no choice at all.

When the operator has named a program that is not there, I refuse instead of moving on to the table. Falling through would open the target with something the operator did not choose, and the typing mistake in the variable would stay hidden. The refusal mentions PELLIX_OPENER and the program, cut with `util::cut_utf8` so that a long value cannot flood the message. When there is no choice and no known opener is found either, the present text about xdg-open stays. It is still true, it names the most useful thing to install, and anything that compares that text keeps working.

The shell script has to stop naming a program. I could keep one script string per opener, but each would repeat the same redirection and the same ampersand, and a named opener would have to be pasted into shell code. With `"$@"` as the command, the script is the same for all of them: the words of the opener and then the target arrive as separate arguments, and the shell runs the first with the rest. The target remains one argument even with spaces in it, as it does under the quoted `$1` today. The argument array becomes a vector, because its length now depends on the opener.

Take a computer whose PATH holds `gio` but none of the other openers, with PELLIX_OPENER unset and the target `/tmp/my notes.txt`. The present lines return a refusal with the reason "this computer has no xdg-open to open it with". Under the new lines the search passes over xdg-open and stops at `gio`, the shell runs `gio` with the two arguments `open` and `/tmp/my notes.txt`, and the result is a yes.

Now take PELLIX_OPENER set to `/opt/view --new` on a computer that does have xdg-open. The present lines ignore the variable and start xdg-open. The new lines split the value into `/opt/view` and `--new` and start that program with `--new` and the target if it is executable. If it is not, the reason reads: PELLIX_OPENER names "/opt/view", which was not found. A whole path passes through `on_path` correctly, because appending an absolute path to a `std::filesystem::path` replaces what stood before it. The comment there should say this, since the new option relies on it.

Some things deliberately stay as they are. The shell still puts the opener in the background and `waitpid` still collects the shell, so a yes still means only that the shell was started. I do not try the next opener when the first one starts and then fails. Its exit status arrives after the action has answered, and a viewer that opened the file but ended with an error would make the file open twice. The comment about the wait names xdg-open and has to speak of the opener instead. For xdg-open, the message for a failed spawn comes out word for word as it is now.

A test should give PATH a temporary folder with a small executable called `gio` that writes its arguments to a file, and check that they are `open` and the target. Adding an `xdg-open` to the same folder should then make that one win. Because the opener runs in the background, the test has to wait for the file to appear instead of reading it as soon as the action returns.

For the variable, I would pin down four cases: a program given by its whole path with one option, a blank value that behaves like an unset one, a missing program whose refusal mentions PELLIX_OPENER although `xdg-open` is available, and an empty PATH folder without the variable that still gives the present reason. Nothing changes in the signature of `open_external`, so applets that reach it through their links need no change.

@@ -1,11 +1,16 @@
 // What applets' links hand on to the client: its places, other applets, mail, friends,
-// the contact log, and files or addresses opened outside.
+// the contact log, and files or addresses opened outside. Those go to the program named in the
+// environment variable PELLIX_OPENER, else to the first of the usual openers found.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "pellix/util.h"
@@ -85,7 +90,8 @@
 namespace {
 // Walks PATH entry by entry: in "/usr/bin:/bin" the first ends at 8, the second at 13, and start
 // becomes 14, which ends the loop. The <= lets an empty last entry be tried too, which means the
-// working directory.
+// working directory. A program given by its whole path is tried as it stands, since an absolute
+// path replaces the folder it is appended to.
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -99,21 +105,72 @@
   }
   return false;
 }
+
+// A program that hands a file or an address to the operator's desktop, and the arguments that
+// go before the target.
+using Opener = std::vector<std::string>;
+
+// The usual openers, in the order they are looked for. xdg-open comes first, as it finds out by
+// itself which desktop is running.
+const std::vector<Opener>& known_openers() {
+  static const std::vector<Opener> openers = {
+      {"xdg-open"},     // any desktop
+      {"gio", "open"},  // GLib
+      {"kde-open"},     // KDE
+      {"exo-open"},     // Xfce
+      {"wslview"},      // Linux under Windows
+  };
+  return openers;
+}
+
+// The operator's own choice from PELLIX_OPENER, split at white space: "gio open" is a program
+// and its argument. Empty when the variable is unset or blank.
+Opener chosen_opener() {
+  const char* named = std::getenv("PELLIX_OPENER");
+  std::istringstream words(named ? named : "");
+  Opener opener;
+  std::string word;
+  while (words >> word) opener.push_back(word);
+  return opener;
+}
+
+// The opener to use; none, with `why` set, when there is none. A choice that is not found is
+// refused and not replaced by a usual opener, so that a mistake in the variable shows.
+std::optional<Opener> find_opener(std::string& why) {
+  Opener chosen = chosen_opener();
+  if (!chosen.empty()) {
+    if (on_path(chosen.front())) return chosen;
+    why = "PELLIX_OPENER names \"" + util::cut_utf8(chosen.front(), 40) +
+          "\", which was not found";
+    return std::nullopt;
+  }
+  for (const Opener& opener : known_openers()) {
+    if (on_path(opener.front())) return opener;
+  }
+  why = "this computer has no xdg-open to open it with";
+  return std::nullopt;
+}
 }  // namespace
 
 Done Program::open_external(std::string_view target) {
   std::string t(target);
   if (t.empty() || t.find('\n') != std::string::npos) return Done::no("nothing to open");
-  if (!on_path("xdg-open")) return Done::no("this computer has no xdg-open to open it with");
-  // A shell that leaves xdg-open running on its own and ends at once.
-  const char* argv[] = {"/bin/sh", "-c",      "xdg-open \"$1\" >/dev/null 2>&1 &",
-                        "sh",      t.c_str(), nullptr};
+  std::string why;
+  std::optional<Opener> opener = find_opener(why);
+  if (!opener) return Done::no(why);
+  // A shell that leaves the opener running on its own and ends at once. "$@" stands for the
+  // opener, its arguments and the target, each kept as one word.
+  std::vector<const char*> argv = {"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1 &", "sh"};
+  for (const std::string& word : *opener) argv.push_back(word.c_str());
+  argv.push_back(t.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return Done::no("xdg-open could not be started");
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                  environ) != 0)
+    return Done::no(opener->front() + " could not be started");
   int status = 0;
-  // Collects the shell so that no zombie is left. The wait is short because xdg-open runs in the
-  // background; a yes therefore means only that the shell was started.
+  // Collects the shell so that no zombie is left. The wait is short because the opener runs in
+  // the background; a yes therefore means only that the shell was started.
   waitpid(pid, &status, 0);
   return Done::yes();
 }
